The blanker tests check what is shown of a text, but none of them tells how long the blanking takes. The blanker reads every piece of XML that is traced, so a slowdown there costs the whole stream and passes unnoticed today. The test program should report timings for roughly 10000 bytes of ordinary chat, of many short passwords, of one long tag and of one long password, each in tiny, medium and large reads, and for the standard-output form of typical chunks. Each timed result must also be checked for correctness.

The blanker sits on a hot path. It serves the client stream's standard-output lines and its XML trace, as well as the client's own XML trace and debug text, so every traced byte goes through it. The tests around it are purely about results: they compare the shown text with an expected text and say nothing about cost. If a change made each read rescan everything buffered so far, all these comparisons would still hold.

That risk is a real one for this design. The class keeps a `markup` buffer that holds the tag being read from its `<`, so a tag that arrives in many reads grows in that buffer. Whether the work per read stays constant or grows with the buffer is exactly the kind of property that a comparison of texts cannot reveal. The blanker also has a private check named `passesUnchanged()`, which is probably a shortcut for pieces without secrets. If that shortcut stopped being taken, the output would stay right and only the time would change.

This file does not own the blanker's implementation, so what it can contribute to performance is measurement. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is long enough to trust and reports the time per iteration. That needs no new header, because `QtTest` is included, and it keeps the timings beside the checks that define correct output.

I considered asserting a time limit, or a maximum ratio between a long tag and many short ones. Either would make the suite depend on the load and speed of the machine, and would fail at random on a busy one. I prefer to have the figures reported and leave the judgement to whoever compares them before and after a change. What can fail is the output, which is compared after each measurement, because a faster blanker that lets a secret through is no improvement.

The reading loop should exist once. `splitPieces()` ends with a loop that feeds the text one byte at a time into a single blanker and joins the results. The timed test needs the same loop with a variable read size, so I move it into a small static function, `blankInPieces()`, and let `splitPieces()` call it with a size of 1. For the text `<a/>` the present loop makes four calls to `blank()`, each with one byte, and the shared function makes the same four calls through `mid(at, 1)`. An empty text gives no call and an empty result in both forms, so the existing check keeps its full strength.

For the piecewise timings I choose four texts of similar size, so that their figures can be compared directly. The chat text is a 53-byte message repeated 200 times, which is 10600 bytes. The text with many passwords is a 90-byte registration stanza repeated 100 times, which is 9000 bytes. The other two hold one construct of 10000 characters each: an attribute value inside a self-closing tag, and a password. If the cost per read depended on the length of what is still open, one of these last two would stand out against the first two.

Each text is read in sizes of 1, 100 and 4096 bytes. For the chat text these are 10600 reads, 106 reads and 3 reads respectively, the last of which holds 2408 bytes. Single bytes are the worst case for any fixed cost per call and for a growing buffer. A size of 4096 is closer to a large network read, where the scan itself should dominate. The size of 100 lies between them and cuts both tags and secrets at changing positions.

The expected texts follow from rules that the suite already relies on. Chat and a long tag outside a secret come out unchanged, and a password element keeps its tags and loses its content. For one registration stanza, 90 bytes go in with `hunter2` as the password, and 83 bytes come out. Repeating balanced stanzas leaves nothing open between them, so the expected text is simply the shown stanza repeated. The long password must likewise shrink to the same 83 bytes, whatever the read size is.

`traceForm()` deserves its own measurement, because it has to decide between blanked text and a length for every chunk. Four chunks cover this: a single message, forty messages in one chunk, a registration password and a SASL response with a payload of 1000 characters. The response has 51 bytes of opening tag and 11 bytes of closing tag, so it has 1062 bytes in total and must be shown as `[1062 bytes]`. I compute that number from the chunk instead of writing it down, which keeps the row right if the payload size is changed later.

In this second measurement I keep one blanker alive across all iterations, because a stream hands it chunk after chunk without resetting it. That is safe only because each chunk closes every element it opens. An unbalanced chunk would leave the blanker deeper with each round, and the figure would then describe a state that no longer matches the first iteration. The comparison at the end looks at the last iteration, so it also confirms that the repeated chunks have not left a secret open. In the piecewise measurement every iteration starts with a fresh blanker, because `blankInPieces()` creates its own.

The cost of all this is running time. Sixteen measured rows make an ordinary run of the suite somewhat longer, because `QBENCHMARK` repeats short blocks until the clock gives a usable value. I accept that, since the texts are small, and a developer who wants only the results can name individual test functions on the command line.

The names need some care, because Qt Test pairs a slot with its data function by the `_data` suffix, so both new tests are declared as pairs among the private slots. The row names of the piecewise timings are built with `QTest::addRow()`, which formats the read size into the name, so each figure reported there tells which text and which size it belongs to. The comment at the top of the file describes what the tests cover, so it should mention the timings as well.

@@ -1,11 +1,23 @@
 // The secret blanker on whole texts, on the same texts cut into pieces at
 // every position and byte by byte (a secret split across reads), and on the
-// standard-output form that shows authentication payloads as a length.
+// standard-output form that shows authentication payloads as a length. Two
+// benchmarks time the blanker in pieces and in its standard-output form.
 #include <QtTest>
 
 #include "secretblanker.h"
 
 using XMPP::SecretBlanker;
+
+// Blanks a text in reads of the given number of bytes and returns what the pieces show together.
+// One blanker serves the whole text, as on a stream.
+static QByteArray blankInPieces(const QByteArray &in, int size)
+{
+    SecretBlanker b;
+    QByteArray out;
+    for (int at = 0; at < in.size(); at += size)
+        out += b.blank(in.mid(at, size));
+    return out;
+}
 
 // blankXml() and splitPieces() share one table of rows, so a new row is tried both whole and cut.
 // randomPieces() needs no table, as it compares the blanker with itself. The trace tests have
@@ -19,8 +31,12 @@
     void splitPieces_data() { blankXml_data(); }
     void splitPieces();
     void randomPieces();
+    void pieceSpeed_data();
+    void pieceSpeed();
     void traceForm_data();
     void traceForm();
+    void traceSpeed_data();
+    void traceSpeed();
     void splitAuthPayload();
     void resetForgetsOpenSecret();
 };
@@ -160,11 +176,7 @@
         QVERIFY2(
             out == want, qPrintable(QString("cut at %1: %2").arg(at).arg(QString::fromUtf8(out))));
     }
-    SecretBlanker b;
-    QByteArray out;
-    for (const char c : in)
-        out += b.blank(QByteArray(1, c));
-    QCOMPARE(out, want);
+    QCOMPARE(blankInPieces(in, 1), want);
 }
 
 // Malformed and random markup too: however a text is cut, the pieces show
@@ -205,6 +217,43 @@
     }
 }
 
+// Four texts of about 10000 bytes each, so that their times can be compared: a cost that grows with
+// the length of an open tag or secret makes the "one long" rows stand out.
+void tst_SecretBlanker::pieceSpeed_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<int>("size");
+    const QByteArray message = "<message to='a@b'><body>hi &amp; bye</body></message>";
+    const QByteArray chat = message.repeated(200);
+    const QByteArray open = "<iq type='set'><query xmlns='jabber:iq:register'><password>";
+    const QByteArray close = "</password></query></iq>";
+    const QByteArray shown = open + close;
+    const QByteArray secret = open + "hunter2" + close;
+    const QByteArray longTag = "<x a='" + QByteArray(10000, 'v') + "'/>";
+    const QByteArray longSecret = open + QByteArray(10000, 'p') + close;
+    for (const int size : { 1, 100, 4096 }) {
+        QTest::addRow("chat, reads of %d", size) << chat << chat << size;
+        QTest::addRow("many passwords, reads of %d", size)
+            << secret.repeated(100) << shown.repeated(100) << size;
+        QTest::addRow("one long tag, reads of %d", size) << longTag << longTag << size;
+        QTest::addRow("one long password, reads of %d", size) << longSecret << shown << size;
+    }
+}
+
+// No time limit is set, as it would depend on the machine; only a wrong result fails.
+void tst_SecretBlanker::pieceSpeed()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, want);
+    QFETCH(int, size);
+    QByteArray out;
+    QBENCHMARK {
+        out = blankInPieces(in, size);
+    }
+    QCOMPARE(out, want);
+}
+
 // An expected value of "LEN" is a placeholder: traceForm() turns it into the length text, so the
 // rows need no counted sizes.
 void tst_SecretBlanker::traceForm_data()
@@ -269,6 +318,36 @@
     QCOMPARE(b.traceForm(chunk), expected);
 }
 
+// Every chunk closes what it opens, because traceSpeed() shows it to the same blanker repeatedly.
+void tst_SecretBlanker::traceSpeed_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray message = "<message><body>hi</body></message>";
+    QTest::newRow("one message") << message << message;
+    QTest::newRow("forty messages") << message.repeated(40) << message.repeated(40);
+    QTest::newRow("registration password")
+        << QByteArray("<query xmlns='jabber:iq:register'><password>hunter2</password></query>")
+        << QByteArray("<query xmlns='jabber:iq:register'><password></password></query>");
+    const QByteArray response = "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+        + QByteArray(1000, 'Y') + "</response>";
+    const QByteArray length = "[" + QByteArray::number(response.size()) + " bytes]";
+    QTest::newRow("sasl response") << response << length;
+}
+
+// One blanker takes all rounds, as a stream hands it chunk after chunk.
+void tst_SecretBlanker::traceSpeed()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+    SecretBlanker b;
+    QByteArray out;
+    QBENCHMARK {
+        out = b.traceForm(chunk);
+    }
+    QCOMPARE(out, expected);
+}
+
 // A SASL challenge read in two pieces is shown as two lengths, and the
 // stanza after it as it is.
 void tst_SecretBlanker::splitAuthPayload()
